The nearest-neighbour part of the exact search bench is fixed at 1,000 queries and k=10. It therefore cannot show how the cost moves with either number, and a fingerprint set with fewer than 1,000 items cannot be used. Let the command line choose both with `queries=N` and `k=K` after the file names, and keep today's values as defaults. A smaller set should use what it has, and the result line should report the numbers really searched. An argument after the file names that cannot be understood should stop the run with exit status 2, not count as a thread count.

The bench runs two searches per thread count, and the second one has its size written into the code. `main` passes the literal 1000 to `knn` for both the bit and the count fingerprints. Inside `knn` the call to `exact_nearest_neighbors` has a literal 10 as its k, and the BENCH line repeats that as the fixed text `k=10`. Anyone who wants to see what a longer neighbour list or a larger query batch costs has to change the source in several spots and keep the printed text in step by hand.

The value of k is worth varying because it probably changes which work dominates. As I read the handler behind the search, a row's candidates are cut back once there are at least 256 of them and k is at most half of that list. A k of 10 therefore always measures short lists with cheap cuts. A k of several hundred keeps far more candidates per row and sorts a longer result at the end. The number of queries matters differently: it sets how many rows there are to share between the workers, which affects how well the 8-thread run scales.

The fixed query count also restricts the input. `knn` takes `data.first(queries)`, and its comment says that `data` must hold at least that many items, while `main` only checks that the set is not empty before it passes 1000. A set of 600 fingerprints is perfectly good for `edges`, yet it does not meet what `knn` requires. Once the count comes from the command line, this becomes easier to run into, so the two belong together.

The argument loop is the other obstacle. Everything after the two file names goes through `strtoul`, with no look at what it could not read. Take `BITS_FILE - 8 k=100` as the arguments. Today `k=100` converts to 0, so the thread list becomes 8 and 0, and 0 means one worker per logical processor to the search. The user gets the 8-thread runs with k still at 10, then an unrequested second series, and no sign that the setting was ignored. With the new parsing, the thread list is just 8 and the neighbour search runs with k at 100.

I use the `name=value` form for the settings because the BENCH lines already spell `queries=` and `k=` that way, so what the user types matches what the bench prints. It also keeps each setting in one argument, which means there is no case of a name whose value is missing at the end of the line. Bare numbers remain thread counts, so a command line such as `BITS_FILE COUNTS_FILE 1 4 8` means exactly what it means now. The settings can be mixed with the thread counts in any order after the files, and when a setting is repeated, the last one applies.

I considered making the edge threshold adjustable in the same step, and I leave it alone. The edge count is there to be set against another figure taken at d < 0.5, and the key `edges_d_lt_0_5` carries that value in its name. A variable threshold would need a variable key, or a key that no longer tells the truth. The neighbour search has no such tie, because its line already has separate fields for both numbers.

For reading the numbers I prefer `std::from_chars` to `strtoul`. It takes neither a sign nor leading spaces for an unsigned count, it reports overflow, and it returns where it stopped, so `8x` and `-1` are refused instead of becoming 8 and a huge number. The strictness applies to thread counts too, because a mistyped setting such as `k100` would otherwise still end up as a thread count of 0. An explicit 0 stays valid for threads. For `queries` and `k` I refuse 0, since a search with no queries or empty lists gives a rate that says nothing. All of this happens before the files are loaded, so a typing mistake costs no waiting.

The limits to the size of the set go into `knn`, where the set is known, since the bit and count files can differ in length. With 600 items and the defaults, `queries` becomes 600, and the pair count behind `pairs_per_s` is 600 times 600, which is 360,000. I limit k in the same way: with `k=1000` on that set each list can hold only 600 neighbours, so the line prints `k=600`. `exact_nearest_neighbors` returns at most as many neighbours as there are references anyway, so this alters what is reported and not what is found.

For a set of 1,000 items or more and no settings, the neighbour line must read as before, with `queries=1000` and `k=10` in the same positions, because someone may parse these lines. The format string keeps its fields and their order, and only the fixed 10 turns into a printed value. The usage text and the comment at the head of the file have to name the two settings, and the comment in `knn` about the minimum size has to go, since it stops being true.

There is probably no automated test around a bench like this, so I would check it by hand on a small file. The cases worth pinning down are a run without settings, `k=100` next to a thread count, a set with fewer items than `queries`, and a k above the set size. The refusals to try are `k=0`, `k=`, `8x` and an unknown name such as `reps=5`. Each of these should print the offending argument to stderr and return 2, the same status that a missing file name gives.

@@ -2,9 +2,13 @@
 // 1 and 8 threads (best of 3), with the d < 0.5 edge counts to set against
 // the ceilings' and the peak resident memory of the process.
 //
-// usage: bench_exact_search BITS_FILE COUNTS_FILE [threads ...]   ("-" skips a file)
+// usage: bench_exact_search BITS_FILE COUNTS_FILE [threads ...] [queries=N] [k=K]
+// ("-" skips a file). The neighbour search takes the first N items (default 1000) as queries and
+// finds the K nearest (default 10) of each; both are limited to the number of items in the file.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -17,6 +21,31 @@
 #include "kernels/molecules/tanimoto.hpp"
 
 namespace {
+
+// What the command line sets after the file names.
+struct Settings {
+  std::size_t queries = 1000;
+  std::size_t k = 10;
+  std::vector<std::size_t> threads;
+};
+
+// Takes one argument: a bare thread count (0 = one per logical processor), or queries=N or k=K with
+// a count above zero. Returns false when it is none of these.
+bool take_argument(const std::string& arg, Settings& settings) {
+  const std::size_t value = arg.find('=') + 1;  // npos + 1 is 0: the whole argument is the value
+  const char* const last = arg.data() + arg.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(arg.data() + value, last, count);
+  if (error != std::errc() || end != last) return false;
+  const std::string name = arg.substr(0, value);  // with its '='
+  if (name.empty()) {
+    settings.threads.push_back(count);
+    return true;
+  }
+  if (count == 0 || (name != "queries=" && name != "k=")) return false;
+  (name == "k=" ? settings.k : settings.queries) = count;
+  return true;
+}
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the process's peak so
 // far and never drops, so each BENCH line includes the memory of the file loads and of every run
@@ -47,20 +76,23 @@
 }
 
 template <class T>
-void knn(const char* kernel, const std::string& dataset, std::span<const T> data, std::size_t queries,
-         std::size_t threads) {
+void knn(const char* kernel, const std::string& dataset, std::span<const T> data,
+         const Settings& settings, std::size_t threads) {
   // The first `queries` items are the queries, searched against all of `data`, themselves
-  // included, so `data` must hold at least that many items.
+  // included. A set smaller than the settings ask for limits both numbers, and the BENCH line
+  // reports the limited ones.
+  const std::size_t queries = std::min(settings.queries, data.size());
+  const std::size_t k = std::min(settings.k, data.size());
   const auto q = data.first(queries);
   const double s = bench::best_seconds(3, [&] {
-    (void)kavrel::exact_nearest_neighbors(q, data, kavrel::Tanimoto{}, 10, threads, nullptr);
+    (void)kavrel::exact_nearest_neighbors(q, data, kavrel::Tanimoto{}, k, threads, nullptr);
   });
   // Each query is scored against every reference: for example, 1,000 queries against 40,000
   // references make 4e7 pairs.
   const double pairs = static_cast<double>(queries) * static_cast<double>(data.size());
-  std::printf("BENCH exact_nearest_neighbors kernel=%s dataset=%s queries=%zu refs=%zu k=10 threads=%zu "
+  std::printf("BENCH exact_nearest_neighbors kernel=%s dataset=%s queries=%zu refs=%zu k=%zu threads=%zu "
               "seconds=%.4g pairs_per_s=%.4g\n",
-              kernel, dataset.c_str(), queries, data.size(), threads, s, pairs / s);
+              kernel, dataset.c_str(), queries, data.size(), k, threads, s, pairs / s);
   std::fflush(stdout);
 }
 
@@ -68,12 +100,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BITS_FILE COUNTS_FILE [threads ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BITS_FILE COUNTS_FILE [threads ...] [queries=N] [k=K]\n", argv[0]);
     return 2;
   }
-  std::vector<std::size_t> threads;
-  for (int a = 3; a < argc; ++a) threads.push_back(std::strtoul(argv[a], nullptr, 10));
-  if (threads.empty()) threads = {1, 8};
+  Settings settings;
+  for (int a = 3; a < argc; ++a) {
+    if (!take_argument(argv[a], settings)) {
+      std::fprintf(stderr, "bad argument %s (expected a thread count, queries=N or k=K)\n", argv[a]);
+      return 2;
+    }
+  }
+  if (settings.threads.empty()) settings.threads = {1, 8};
   const std::string bits_name = argv[1], counts_name = argv[2];
   // "-" yields an empty vector, and the loop below skips empty sets.
   const auto bits = bits_name == "-" ? std::vector<kavrel::BitFingerprint>() : bench::load_bits(bits_name);
@@ -81,14 +118,14 @@
       counts_name == "-" ? std::vector<kavrel::RealFingerprint>() : bench::load_counts(counts_name);
   // For each thread count, the bit runs go before the count runs, so later lines report a peak
   // that includes the earlier runs.
-  for (const std::size_t t : threads) {
+  for (const std::size_t t : settings.threads) {
     if (!bits.empty()) {
       edges<kavrel::BitFingerprint>("bit", bits_name, bits, t);
-      knn<kavrel::BitFingerprint>("bit", bits_name, bits, 1000, t);
+      knn<kavrel::BitFingerprint>("bit", bits_name, bits, settings, t);
     }
     if (!counts.empty()) {
       edges<kavrel::RealFingerprint>("real", counts_name, counts, t);
-      knn<kavrel::RealFingerprint>("real", counts_name, counts, 1000, t);
+      knn<kavrel::RealFingerprint>("real", counts_name, counts, settings, t);
     }
   }
   return 0;
